The cases for atomic writes and for appending go through FakePlatform. Nothing in this test file calls WriteFileAtomic or AppendFile on the platform that MakeLinuxPlatform returns, which is the one the program really uses. A fault in that platform's own versions would pass unnoticed. The cases for new and replaced files, long names, special files, pipes, ownership, links and folders should hold on the double and on the Linux platform alike, with the platform readable from the test name. Appending to an ordinary file, missing or already filled, also needs a case on both.

The fixture AtomicWrite owns a FakePlatform called fake, and the cases I am looking at call fake.WriteFileAtomic or fake.AppendFile. That is right for cases that inject failures, because only the double can make a step fail. The cases here inject nothing, though. They state what any IPlatform promises: the content arrives, the permission bits stay, a link stays a link, a folder is refused.

FakePlatform hands its file work to the Linux platform and shares the atomic write with it through WriteFileAtomicWith, so these cases do reach much of the real code. What they do not reach is the last step: the Linux platform's own WriteFileAtomic override, with whatever options and error pointer it passes on. For AppendFile the double probably just forwards the call, but that too is an assumption the tests should not have to make.

A concrete fault shows the gap. Suppose the Linux override forgot to pass err along. MissingFolderIsAClearError writes to no/such/folder/x.ini and expects err.Code to be ENOENT. Under the present lines the call goes through fake, the code is ENOENT, and the case passes. With the same case run on the Linux platform, the call would still answer false, but err.Code would keep its initial 0, so the comparison with ENOENT would fail and point at the fault.

The simplest remedy would be to copy a few cases into a fixture that holds the Linux platform. I decide against that. Two copies of the same expectation drift apart, and the next promise added to one of them is easily forgotten in the other. The expectations are identical for both platforms, so they should be written once and run twice.

The file already uses value-parameterised tests for the injected failures, with a small struct as the parameter and its Name as the suffix of the test. I follow that pattern. PlatformUnderTest holds a function that makes a platform and a name, and WriteOnEachPlatform derives from AtomicWrite and creates os from GetParam().Make(). Because it derives from AtomicWrite, the temporary folder, target and Listing stay available without being repeated.

The parameter is a function rather than a ready-made platform for two reasons. A unique_ptr cannot be copied into the parameter list, and a shared object would carry state from one case to the next. With a function, each case gets a fresh platform as well as a fresh folder. MakeLinuxPlatform already has the required signature, so it serves as one value directly; the other is a lambda without captures that returns a new FakePlatform and converts to the same function pointer type.

The member initialiser for os calls GetParam while the fixture is being constructed. That is safe in GoogleTest, because the parameter is set before the fixture object is created. It also lets os be a plain member initialised in place, so no SetUp override is needed.

Listing still asks fake, even when the case runs on the Linux platform. I keep it so on purpose: it only observes the folder, it gives both runs the same observer, and the double works on real files. The Stat calls that belong to the checked behaviour, on the other hand, go through os, so the case about special files compares the mode before and after as the platform under test reports it.

With a umask of 022, NewFileGetsContentAndUmaskedMode expects mode 0644 for a new settings.ini. Under the present lines that is checked once, for the file the double writes. Under the new lines it is checked twice, once per platform, each time in its own empty folder. The listing must hold exactly settings.ini in both runs, so a temporary file left behind by either platform is caught as well.

Most of the other cases carry over without a changed expectation. The long names still leave five files in the folder, since each run starts with an empty one. The cases that depend on the user, such as the ownership case that only root can run and the read-only folder case that root skips, keep their conditions and simply skip once per platform instead of once. The device node that root creates lies inside the test's own folder, so the second run cannot collide with the first.

Appending has its own gap. The present case covers a pipe without a reader, /dev/full, and a pipe that someone reads, but not an ordinary file, which is what a log usually is. The interface says that data goes to the end of the file and that a missing file is created. I add a case that appends the six bytes of "first\n" to a missing run.log and then the seven bytes of "second\n". It expects the thirteen bytes "first\nsecond\n" in that order, and run.log as the only entry in the folder. Reading the file after the first call as well separates a file that was not created from one that was overwritten by the second call.

I leave an append into a missing folder out of that case. The system would most likely answer ENOENT, but the interface says nothing about it for AppendFile, and a test should pin a promise rather than a guess. For WriteFileAtomic the missing folder is already an explicit case, and it now runs on both platforms.

One visible effect is that the names of these cases change. What runs today as AtomicWrite.MissingFolderIsAClearError becomes Platforms/WriteOnEachPlatform.MissingFolderIsAClearError with the suffix /Fake or /Linux. A test filter that names the old form would need adjusting, so it is worth checking whether any script uses one. In return, a failure says at once which platform broke its promise: if only /Linux fails, the fault lies in the override, and if both fail, it probably lies in the shared write.

No check is dropped or loosened: the run on the double makes the same comparisons as before, and the run on the Linux platform comes on top. The extra cost is small, because these cases write short texts into temporary folders. The failure cases under EachStep keep their fixture and their parameters, since a platform without injection has no way to run them.

@@ -300,21 +300,33 @@
     std::vector<std::string> Listing() { return fake.ListDirectory(tmp.Root()); }
 };
 
-TEST_F(AtomicWrite, NewFileGetsContentAndUmaskedMode) {
-    IoError err;
-    ASSERT_TRUE(fake.WriteFileAtomic(target, "[a]\nk=v\n", &err)) << err.Text;
+// What a platform promises about writing holds for the double and for the Linux platform
+// alike: the cases that write through os run on each of them.
+struct PlatformUnderTest {
+    std::unique_ptr<IPlatform> (*Make)();
+    const char* Name;
+};
+
+class WriteOnEachPlatform : public AtomicWrite, public ::testing::WithParamInterface<PlatformUnderTest> {
+protected:
+    std::unique_ptr<IPlatform> os = GetParam().Make();
+};
+
+TEST_P(WriteOnEachPlatform, NewFileGetsContentAndUmaskedMode) {
+    IoError err;
+    ASSERT_TRUE(os->WriteFileAtomic(target, "[a]\nk=v\n", &err)) << err.Text;
     EXPECT_EQ(tmp.Read("settings.ini"), "[a]\nk=v\n");
     EXPECT_EQ(ModeOf(target), 0666u & ~CurrentUmask());
     EXPECT_EQ(Listing(), std::vector<std::string>{"settings.ini"});
 }
 
-TEST_F(AtomicWrite, ReplacesContentAndKeepsPermissionBits) {
+TEST_P(WriteOnEachPlatform, ReplacesContentAndKeepsPermissionBits) {
     tmp.Write("settings.ini", "old content that is longer than the new");
     ::chmod(target.c_str(), 0604);
-    ASSERT_TRUE(fake.WriteFileAtomic(target, "new"));
+    ASSERT_TRUE(os->WriteFileAtomic(target, "new"));
     EXPECT_EQ(tmp.Read("settings.ini"), "new");
     EXPECT_EQ(ModeOf(target), 0604u);
-    ASSERT_TRUE(fake.WriteFileAtomic(target, ""));
+    ASSERT_TRUE(os->WriteFileAtomic(target, ""));
     EXPECT_EQ(tmp.Read("settings.ini"), "");
     EXPECT_EQ(Listing(), std::vector<std::string>{"settings.ini"});
 }
@@ -392,12 +404,12 @@
 }
 
 // A name of 241 to 255 bytes is a valid name; its temporary file must be valid too.
-TEST_F(AtomicWrite, LongestNamesAreWrittenAtomically) {
+TEST_P(WriteOnEachPlatform, LongestNamesAreWrittenAtomically) {
     for (const std::size_t length : {200u, 241u, 250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".ini";
         IoError err;
-        ASSERT_TRUE(fake.WriteFileAtomic(tmp.Path(name), "first", &err)) << length << ": " << err.Text;
-        ASSERT_TRUE(fake.WriteFileAtomic(tmp.Path(name), "second", &err)) << length << ": " << err.Text;
+        ASSERT_TRUE(os->WriteFileAtomic(tmp.Path(name), "first", &err)) << length << ": " << err.Text;
+        ASSERT_TRUE(os->WriteFileAtomic(tmp.Path(name), "second", &err)) << length << ": " << err.Text;
         EXPECT_EQ(tmp.Read(name), "second");
         EXPECT_LE(AtomicWriteTempPrefix(tmp.Path(name)).size() + 12, 255u);
     }
@@ -405,19 +417,19 @@
     const std::string greek = std::string(236, 'a') + "\xCE\xB1\xCE\xB2\xCE\xB3.ini";
     const std::string prefix = AtomicWriteTempPrefix(tmp.Path(greek));
     EXPECT_EQ(prefix, "." + std::string(236, 'a') + ".tmp-");
-    ASSERT_TRUE(fake.WriteFileAtomic(tmp.Path(greek), "grc"));
+    ASSERT_TRUE(os->WriteFileAtomic(tmp.Path(greek), "grc"));
     EXPECT_EQ(Listing().size(), 5u);  // the four long names and this one, no leftovers
 }
 
 // A device, a pipe or a socket named as the target, directly or through a link, is refused
 // and stays what it is: as root, a state file linked to /dev/null must not replace /dev/null.
-TEST_F(AtomicWrite, DevicesPipesAndSocketsAreNeverReplaced) {
+TEST_P(WriteOnEachPlatform, DevicesPipesAndSocketsAreNeverReplaced) {
     // All inside the test's folder, so that a fault harms nothing else: a pipe, a socket, and
     // (as root, who could replace /dev/null itself) a device node, reached directly and through
     // a link; without root a link to /dev/null, which such a user cannot replace.
     std::vector<std::string> specials;
     for (const std::string& path : tmp.MakeSpecialFiles())
-        if (!fake.Stat(path, false).IsSymlink)
+        if (!os->Stat(path, false).IsSymlink)
             specials.push_back(path);
     const std::string device = tmp.Path("null");
     if (::geteuid() == 0) {
@@ -429,12 +441,12 @@
         specials.push_back(device);
     specials.push_back(link);
     for (const std::string& path : specials) {
-        const FileStat before = fake.Stat(path, true);
+        const FileStat before = os->Stat(path, true);
         IoError err;
-        EXPECT_FALSE(fake.WriteFileAtomic(path, "data", &err)) << path;
+        EXPECT_FALSE(os->WriteFileAtomic(path, "data", &err)) << path;
         EXPECT_EQ(err.Code, EINVAL) << path;
         EXPECT_EQ(err.Text, "Not a regular file") << path;
-        const FileStat after = fake.Stat(path, true);
+        const FileStat after = os->Stat(path, true);
         EXPECT_FALSE(after.IsRegular) << path;
         EXPECT_EQ(after.Mode, before.Mode) << path;
     }
@@ -445,30 +457,41 @@
 
 // A log may be a pipe that someone reads, never one that holds the program until a reader
 // comes; a full device is an error, not lost lines.
-TEST_F(AtomicWrite, AppendingToAPipeNobodyReadsOrAFullDeviceFails) {
+TEST_P(WriteOnEachPlatform, AppendingToAPipeNobodyReadsOrAFullDeviceFails) {
     const std::string fifo = tmp.Path("log.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     IoError err;
-    EXPECT_FALSE(fake.AppendFile(fifo, "line\n", &err));
+    EXPECT_FALSE(os->AppendFile(fifo, "line\n", &err));
     EXPECT_EQ(err.Code, ENXIO);
     EXPECT_EQ(err.Text, "Nobody reads from this pipe");
-    EXPECT_FALSE(fake.AppendFile("/dev/full", "line\n", &err));
+    EXPECT_FALSE(os->AppendFile("/dev/full", "line\n", &err));
     EXPECT_EQ(err.Code, ENOSPC);
     // With a reader, the line goes through the pipe.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(fake.AppendFile(fifo, "line\n", &err)) << err.Text;
+    ASSERT_TRUE(os->AppendFile(fifo, "line\n", &err)) << err.Text;
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 5);
     ::close(reader);
 }
 
-TEST_F(AtomicWrite, AdministratorKeepsTheOwnerOfAFile) {
+// A log grows at its end: a missing file is created, and what it holds already stays.
+TEST_P(WriteOnEachPlatform, AppendingCreatesTheFileAndKeepsItsContent) {
+    const std::string log = tmp.Path("run.log");
+    IoError err;
+    ASSERT_TRUE(os->AppendFile(log, "first\n", &err)) << err.Text;
+    EXPECT_EQ(tmp.Read("run.log"), "first\n");
+    ASSERT_TRUE(os->AppendFile(log, "second\n", &err)) << err.Text;
+    EXPECT_EQ(tmp.Read("run.log"), "first\nsecond\n");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"run.log"});
+}
+
+TEST_P(WriteOnEachPlatform, AdministratorKeepsTheOwnerOfAFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     tmp.Write("settings.ini", "old");
     ASSERT_EQ(::chown(target.c_str(), 12345, 23456), 0);
-    ASSERT_TRUE(fake.WriteFileAtomic(target, "new"));
+    ASSERT_TRUE(os->WriteFileAtomic(target, "new"));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 12345u);
@@ -485,38 +508,38 @@
     EXPECT_EQ(tmp.Read("settings.ini"), big);
 }
 
-TEST_F(AtomicWrite, WritingThroughALinkKeepsTheLink) {
+TEST_P(WriteOnEachPlatform, WritingThroughALinkKeepsTheLink) {
     tmp.Write("real.ini", "old");
     ASSERT_EQ(::symlink("real.ini", target.c_str()), 0);
-    ASSERT_TRUE(fake.WriteFileAtomic(target, "new"));
-    EXPECT_TRUE(fake.Stat(target, false).IsSymlink);
+    ASSERT_TRUE(os->WriteFileAtomic(target, "new"));
+    EXPECT_TRUE(os->Stat(target, false).IsSymlink);
     EXPECT_EQ(tmp.Read("real.ini"), "new");
 }
 
-TEST_F(AtomicWrite, MissingFolderIsAClearError) {
-    IoError err;
-    EXPECT_FALSE(fake.WriteFileAtomic(tmp.Path("no/such/folder/x.ini"), "data", &err));
+TEST_P(WriteOnEachPlatform, MissingFolderIsAClearError) {
+    IoError err;
+    EXPECT_FALSE(os->WriteFileAtomic(tmp.Path("no/such/folder/x.ini"), "data", &err));
     EXPECT_EQ(err.Code, ENOENT);
     EXPECT_EQ(err.Text, "No such file or directory");
     EXPECT_TRUE(Listing().empty());
 }
 
-TEST_F(AtomicWrite, AFolderIsNeverReplaced) {
+TEST_P(WriteOnEachPlatform, AFolderIsNeverReplaced) {
     tmp.MakeFolder("settings.ini/inner");
     IoError err;
-    EXPECT_FALSE(fake.WriteFileAtomic(target, "data", &err));
+    EXPECT_FALSE(os->WriteFileAtomic(target, "data", &err));
     EXPECT_EQ(err.Code, EISDIR);
-    EXPECT_TRUE(fake.Stat(tmp.Path("settings.ini/inner")).IsDirectory);
-    EXPECT_FALSE(fake.WriteFileAtomic(tmp.Root() + "/", "data", &err));
-}
-
-TEST_F(AtomicWrite, ReadOnlyFolderLeavesOldFile) {
+    EXPECT_TRUE(os->Stat(tmp.Path("settings.ini/inner")).IsDirectory);
+    EXPECT_FALSE(os->WriteFileAtomic(tmp.Root() + "/", "data", &err));
+}
+
+TEST_P(WriteOnEachPlatform, ReadOnlyFolderLeavesOldFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders; the injected failures cover this";
     tmp.Write("settings.ini", "old");
     ASSERT_EQ(::chmod(tmp.Root().c_str(), 0555), 0);
     IoError err;
-    const bool written = fake.WriteFileAtomic(target, "new", &err);
+    const bool written = os->WriteFileAtomic(target, "new", &err);
     ::chmod(tmp.Root().c_str(), 0755);
     EXPECT_FALSE(written);
     EXPECT_EQ(err.Code, EACCES);
@@ -582,3 +605,11 @@
                                            InjectedFailure{WriteStep::Chmod, EPERM, 0, "Chmod"},
                                            InjectedFailure{WriteStep::Rename, EACCES, 0, "Rename"}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Platforms, WriteOnEachPlatform,
+                         ::testing::Values(PlatformUnderTest{[]() -> std::unique_ptr<IPlatform> {
+                                                                 return std::make_unique<FakePlatform>();
+                                                             },
+                                                             "Fake"},
+                                           PlatformUnderTest{&MakeLinuxPlatform, "Linux"}),
+                         [](const auto& p) { return std::string(p.param.Name); });
